The interface text tests only check texts that have something to show. Nothing there checks that a text stays empty when its data is missing: a shared file with no date, a favourite with no sender name, an unknown favourites category, a null text key, or a message that is no red packet. Please cover these cases in English and Chinese, so a stray label or 1970 date is caught.

The comment at the top of the tests promises two things: the invitation title with its words separated, and texts that once read wrongly in English, each beside its Chinese. The table test EnglishReadsAsEnglishAndChineseStaysAsItWas produces each text once per language and compares the wording. Both are about words that should appear. The opposite promise, that no words appear when there is nothing to say, is missing from that description, and it matters just as much to the user, because a wrong answer here is a visible label with nothing behind it.

The program's declarations state these contracts clearly. FMSharedFileListModel::dateText is empty for 0, the fromText of an FMFavouriteRow is empty without a sender's name, FMFavouriteCategory::withType gives no title for a value outside its list, LocalizedWithStr answers a null key with an empty text, and redPacketText is empty for any type but 28 and 83. Each is easy to break while the English wording is being adjusted. If dateText lost its rule for 0, an English row would probably read 1970-01-01, and a favourite without a name would probably show a bare "From: ".

I could put these cases in the table test with two empty expectations each. I prefer a separate test, because that one is about wording that differs between the languages, while here one rule holds for both: the result is empty. A separate test needs no expected strings and no fixed time zone, since a missing date has no day that could shift. It keeps the same shape, though: a table of functions evaluated inside the language loop, because a string computed while the table is built would not follow the language chosen later.

Two inputs need some care. For the red packet case I reuse the redPacket helper with type 1, in both directions, so the record still carries the names bob and alice and only its type can keep them out of the text. For the missing sender I go through rowOf with a default FMCollectModel instead of calling fromText directly, since the emptiness is documented on the row's field, and that is what the list shows. Category 6 is the one gap in the documented values 0 to 9, so it is the most natural unknown category.

With dateText(0), the present tests would probably let a 1970 date pass unnoticed; the new case fails and prints the text that appeared, together with the language and the name of the case. With withType(6), an accidental title is caught in the same way. I check isEmpty instead of comparing with a literal, so a null string and an empty one both count, which is all a row cares about. Only the opening comment has to change besides the new test, so that it also mentions the texts that must stay empty.

@@ -1,7 +1,8 @@
 // Texts as the English interface shows them: a group invitation row's title
 // (the inviter, the invitation and the group's name read as separate words),
-// and texts that once showed Chinese or read wrongly in English, each beside
-// the Chinese it must keep.
+// texts that once showed Chinese or read wrongly in English, each beside the
+// Chinese it must keep, and texts that must stay empty in both languages when
+// there is nothing to say.
 #include "ChatFixture.h"
 
 #include "foundation/JXConstant.h"
@@ -70,6 +71,37 @@
     return m.content;
 }
 
+// Without a date, a name or a known type there is nothing to say, and the text must be empty in both
+// languages: no day of 1970, no label with nothing after it.
+TEST(InterfaceTexts, ATextWithNothingToSayIsEmptyInBothLanguages) {
+    const QString me = "88000001", peer = "88000002";
+    struct Case {
+        const char* what;
+        std::function<QString()> text; // worked out inside the loop, once the language is chosen
+    };
+    const Case cases[] = {
+        // Type 1 is an ordinary text. The record still carries both names, so only its type can keep
+        // them out.
+        {"a received text is no red packet",
+         [&] { return FMChatRows::redPacketText(redPacket(1, peer, me), me); }},
+        {"a sent text is no red packet",
+         [&] { return FMChatRows::redPacketText(redPacket(1, me, peer), me); }},
+        {"a shared file without a date", [] { return FMSharedFileListModel::dateText(0); }},
+        {"a favourite without a sender's name",
+         [] { return FMFavouritesListModel::rowOf(FMCollectModel()).fromText; }},
+        // 6 is the one value between 0 and 9 that names no category.
+        {"an unknown favourites category", [] { return FMFavouriteCategory::withType(6).title; }},
+        {"a null key", [] { return JXConstant::sharedInstance()->LocalizedWithStr(QString()); }},
+    };
+    for (const QString language : {"en", "zh"}) {
+        quibtest::InterfaceLanguage shown(language);
+        for (const Case& c : cases) {
+            const QString text = c.text();
+            EXPECT_TRUE(text.isEmpty()) << language.toStdString() << ": " << c.what << ": " << text.toStdString();
+        }
+    }
+}
+
 // Every text is produced twice from the same table, once per language, so a change made for the
 // English wording cannot alter the Chinese unnoticed.
 TEST(InterfaceTexts, EnglishReadsAsEnglishAndChineseStaysAsItWas) {
